The progress display tests compare the terminal output only once, at the end of the run. So they cannot tell which of two successive clears removed the line, and they never check that a line can be drawn again after it was cleared. Let a display test look at what has been written since it last looked, safely between two draws as well. Use that to pin down the draws and clears in the existing timing test, and to cover a clear before the first draw and a redraw after a clear. The existing whole-output comparison stays.

The fixture's `written()` flushes the stream, takes `ftell` as the length, rewinds and reads the whole text back. It returns everything since the stream was opened, so a test that calls it once at the end gets one long string. That is enough to compare the overall output, but the string does not say which call on the display produced which part of it.

The weak spot is the end of the timing test. It calls `progress.clear()` twice, and a comment states that the second call writes nothing because nothing is shown. The final comparison expects a single `"\r\x1b[K"` after the two drawn lines. A display whose first clear did nothing and whose second clear wrote the sequence would give exactly the same total text, so the comment's claim is not really tested. Nothing in this test draws after a clear either, although programs that clear the line to print other text and then carry on would depend on that.

There is a second obstacle to looking at the output in the middle of a test. `written()` ends with an `fread` of exactly `text.size()` bytes. Such a read can stop at the last byte without meeting the end of the file, and C does not allow output directly after input on an update stream unless the read met the end of the file or the stream was repositioned. The present comment says that the read leaves the position at the end of the text, which is true, but the position alone does not make the next write valid. I therefore want `written()` to finish with a seek to the end. It leaves the position where the next `ftell` needs it and permits the display to write again.

On top of that I add `newlyWritten()`, which takes the text from `written()`, skips the first `seen` characters and moves `seen` forward by what it returns. I keep `written()` returning everything, because the timing test still compares the whole output at its end. Truncating the file between looks would also give partial texts, but it would destroy the evidence for that comparison and would need more than standard `FILE` calls. An offset in the fixture is simpler, and gtest builds a new fixture for each test, so `seen` starts at 0 every time.

In the timing test, the look after the first draw gives `"\rp: 2 of 10 events (20%), 2 events/s, 0:04 left\x1b[K"`, and the look after the second gives only the line for 3 of 10 events. The first clear must then yield `"\r\x1b[K"` and the second an empty string. With the faulty display described above, the present check passes, while the new one fails at the first clear, where it gets an empty string. The closing comparison also shows that the looks in between have not disturbed the stream.

The new test starts with a clear before anything is drawn, which must write nothing, since the display's contract is to remove the line shown, if any. I then move the clock to 2 s and draw 2 of 10 events. The rate is 1 event a second and the remaining 8 events need 8 s, so the line says 20%, `1 events/s` and `0:08 left`. At 4 s with 4 events done, the rate is still 1, the share is 40% and `0:06` is left. I choose these times because the rates are whole numbers, so the expected text does not depend on how a fractional rate is rounded.

Between those two draws the test clears the line, and after the second it clears twice. This pins down that a redraw counts as a shown line again: the first clear after it writes the erase sequence and the next one is silent. The test also asks `due()` before each draw, as the display's callers are meant to, and the 2 s steps are far longer than the 200 ms interval.

One edge case is a look when nothing has been written yet. The text is then empty, `substr(0)` on it is valid, and `seen` stays 0. Since the display only appends to the stream, `seen` never exceeds the length, so the `substr` call does not throw. The seek's result is checked with `EXPECT_EQ`, which works in a function that returns a string, whereas a fatal assertion would not compile there.

@@ -86,13 +86,22 @@
 
     void advance(int ms) { now += std::chrono::milliseconds(ms); }
     // Returns everything written since the stream was opened, not just since the last call. The
-    // write position serves as the length, so it must be at the end of the text; reading it all
-    // back leaves it there again.
+    // write position serves as the length, so it must be at the end of the text. The seek after
+    // the read keeps it there and lets the display write again: C allows no output directly after
+    // input that stopped short of the end of the file.
     std::string written() {
         std::fflush(out);
         std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
         std::rewind(out);
         text.resize(std::fread(&text[0], 1, text.size(), out));
+        EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+        return text;
+    }
+    // Returns only what was written since the last call of this function, so that a test can tell
+    // which call on the display wrote what.
+    std::string newlyWritten() {
+        const std::string text = written().substr(seen);
+        seen += text.size();
         return text;
     }
 
@@ -100,6 +109,7 @@
     // Must stay declared after scratch, because members are initialised in declaration order.
     std::FILE* out = scratch.get();
     Clock::time_point now{};
+    std::size_t seen = 0;  // how much of the text newlyWritten() has returned
 };
 
 TEST_F(ProgressDisplayTest, DrawsAfterASecondThenAtMostEveryFifthOfASecond) {
@@ -115,6 +125,7 @@
     ASSERT_TRUE(progress.due());
     counts.done = 2;
     progress.show(counts);
+    EXPECT_EQ(newlyWritten(), "\rp: 2 of 10 events (20%), 2 events/s, 0:04 left\x1b[K");
     // The interval runs from the last draw at 1000 ms: 1199 ms is too early, 1200 ms is due.
     advance(199);
     EXPECT_FALSE(progress.due());
@@ -123,8 +134,11 @@
     counts.done = 3;
     progress.show(counts);
     EXPECT_FALSE(progress.due()) << "due once per interval";
+    EXPECT_EQ(newlyWritten(), "\rp: 3 of 10 events (30%), 2 events/s, 0:03 left\x1b[K");
     progress.clear();
-    progress.clear();  // nothing shown: nothing written
+    EXPECT_EQ(newlyWritten(), "\r\x1b[K");
+    progress.clear();
+    EXPECT_EQ(newlyWritten(), "") << "nothing shown: nothing written";
     // The second draw comes at 1.2 s, so the rate is 2.5, printed as 2; the 7 events left take 2.8
     // s, hence 0:03. Each draw ends by erasing to the end of the line, so a shorter text leaves no
     // remains of a longer one.
@@ -132,6 +146,31 @@
               "\rp: 2 of 10 events (20%), 2 events/s, 0:04 left\x1b[K"
               "\rp: 3 of 10 events (30%), 2 events/s, 0:03 left\x1b[K"
               "\r\x1b[K");
+}
+
+TEST_F(ProgressDisplayTest, DrawsAndClearsAgainAfterAClear) {
+    LmProgressDisplay progress("p", out, true, [this] { return now; });
+    LmProgressCounts counts;
+    counts.total = 10;
+    progress.clear();
+    EXPECT_EQ(newlyWritten(), "") << "no line drawn yet, so none to remove";
+    // One event a second at both draws, so no rounding enters the expected text.
+    advance(2000);
+    ASSERT_TRUE(progress.due());
+    counts.done = 2;
+    progress.show(counts);
+    EXPECT_EQ(newlyWritten(), "\rp: 2 of 10 events (20%), 1 events/s, 0:08 left\x1b[K");
+    progress.clear();
+    EXPECT_EQ(newlyWritten(), "\r\x1b[K");
+    advance(2000);
+    ASSERT_TRUE(progress.due());
+    counts.done = 4;
+    progress.show(counts);
+    EXPECT_EQ(newlyWritten(), "\rp: 4 of 10 events (40%), 1 events/s, 0:06 left\x1b[K");
+    progress.clear();
+    EXPECT_EQ(newlyWritten(), "\r\x1b[K") << "the redrawn line is removed like the first";
+    progress.clear();
+    EXPECT_EQ(newlyWritten(), "");
 }
 
 TEST_F(ProgressDisplayTest, NotATerminalNeverDrawsNorClears) {
